The interface typeface tests repeat the same literals in many places. The family names are typed out again in most rows of the preference table and once more in the checks against this machine. The sample text "Receive Library" appears twice, and the ink limit of 100 three times. A misspelt name in the wrong row can leave the test passing while it no longer checks what it should. Please have these values stated once and shared, with the same cases, order and expectations as today. A failed drawing check should still tell which family and text it was about.

The preference table in the first test builds each row but the one with an empty list from string literals. "Liberation Sans" stands in it eight times and "DejaVu Sans" six times, and the second test spells "Liberation Sans" and "IPAPGothic" again in its `EXPECT_EQ` checks. The drawing checks have the same habit: three `EXPECT_GT` calls each wrap `inkOf` and repeat the limit of 100, and two of them repeat "Receive Library". None of this is wrong today, but each copy has to be kept right by eye.

The family names are the part that matters most, because a slip there can go unnoticed. Take the row with "DejaVu Sans", "IPAPGothic" and "Liberation Sans" installed and `japanese` false, which expects "Liberation Sans". It exists to show that a language other than Japanese skips the IPA family. If somebody typed "IPAPGothc" in that row, the result would still be "Liberation Sans" and the test would still pass, but the row would no longer check the skipping at all.

With one constant per family, a misspelt identifier in a row does not compile. A misspelt value for `ipaPGothic` does not slip through either, because the row that lists `ipaGothic` before `ipaPGothic` with `japanese` true expects the latter. The function would not recognise the bad name and would choose "IPAGothic", so that row would fail. The name "DejaVu Sans" has no such guard, since no row expects it, but it only serves as a family that is never preferred.

I declare the constants as `constexpr auto` initialised from literals, which makes each a `const char*`. That is what the literals already decay to when they initialise the `juce::StringArray` and the `juce::String` in a row, and when they are compared with `latin` and `japanese`. The table therefore builds the same values as before. Constants of type `juce::String` would need construction at static initialisation and could not be used in the array's list of `const char*` in the same way, so I prefer the plain pointers.

The near-miss row keeps its lowercase literals. Its names are deliberately not the real ones, and deriving them from the constants would hide the point that the comment above it makes about exact matching. The row with an empty list needs no name, so it stays as it is too. The rows keep their order and their expected values: the first still lists four families and expects "Arial Unicode MS", and the one with only "DejaVu Sans" still expects `defaultSans`.

For the drawing checks I add a small helper, `expectDrawn`, which takes the family and the text and holds the one comparison with 100. I considered a function that returns a bool for use with `EXPECT_TRUE`, but a failure would then no longer print the ink count, and that count tells an empty image from a faint one. Keeping `EXPECT_GT` inside the helper preserves the number in the report.

Moving the assertion into a helper has one cost: GoogleTest reports the line inside the helper, and the printed expression becomes `inkOf (family, text)` for all three calls. A `SCOPED_TRACE` with the family and the text makes up for this, in the same style as the table loop in the first test. If the Japanese family drew nothing for "Receive Library", the report would show 0 against 100 under the trace "IPAPGothic / Receive Library". The failure stays non-fatal, so the later checks still run.

The results must be the same as before for any input. An ink count of 101 passes and 100 fails, under the present lines and the new ones alike, because the comparison is still strictly greater. The three drawing checks remain: the Latin family with "Receive Library", the Japanese family with the same text, and the Japanese family with `receiveLibrary`. Nothing outside the tests is affected, and no further case is needed, since the existing rows and checks already pin down the behaviour.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The families the tests are about. A misspelt name in a case could pass unnoticed, so each is
+// spelled only here.
+constexpr auto arialUnicode = "Arial Unicode MS";
+constexpr auto ipaPGothic = "IPAPGothic";
+constexpr auto ipaGothic = "IPAGothic";
+constexpr auto liberationSans = "Liberation Sans";
+constexpr auto dejaVuSans = "DejaVu Sans"; // never preferred
+
 TEST (InterfaceTypeface, ChoosesAnInstalledFamilyForTheLanguage)
 {
     const auto defaultSans = juce::Font::getDefaultSansSerifFontName();
@@ -23,13 +31,13 @@
     // Unicode MS, then IPAPGothic, IPAGothic, Liberation Sans and last the JUCE default; other
     // languages skip the two IPA families.
     const Case cases[] = {
-        { { "DejaVu Sans", "Arial Unicode MS", "IPAPGothic", "Liberation Sans" }, true, "Arial Unicode MS" },
-        { { "DejaVu Sans", "Arial Unicode MS", "Liberation Sans" }, false, "Arial Unicode MS" },
-        { { "DejaVu Sans", "IPAGothic", "IPAPGothic", "Liberation Sans" }, true, "IPAPGothic" },
-        { { "IPAGothic", "Liberation Sans" }, true, "IPAGothic" },
-        { { "DejaVu Sans", "IPAPGothic", "Liberation Sans" }, false, "Liberation Sans" },
-        { { "DejaVu Sans", "Liberation Sans" }, true, "Liberation Sans" }, // no Japanese family at all
-        { { "DejaVu Sans" }, false, defaultSans },
+        { { dejaVuSans, arialUnicode, ipaPGothic, liberationSans }, true, arialUnicode },
+        { { dejaVuSans, arialUnicode, liberationSans }, false, arialUnicode },
+        { { dejaVuSans, ipaGothic, ipaPGothic, liberationSans }, true, ipaPGothic },
+        { { ipaGothic, liberationSans }, true, ipaGothic },
+        { { dejaVuSans, ipaPGothic, liberationSans }, false, liberationSans },
+        { { dejaVuSans, liberationSans }, true, liberationSans }, // no Japanese family at all
+        { { dejaVuSans }, false, defaultSans },
         { {}, true, defaultSans },
         // JUCE matches family names exactly, so a near miss is no match.
         { { "arial unicode ms", "liberation sans" }, false, defaultSans },
@@ -58,6 +66,13 @@
     return ink;
 }
 
+// Expects the text to leave clearly visible ink when drawn in the family.
+void expectDrawn (const juce::String& family, const juce::String& text)
+{
+    SCOPED_TRACE (family + " / " + text);
+    EXPECT_GT (inkOf (family, text), 100);
+}
+
 // The fonts the scripts install (fonts-liberation2, fonts-ipafont-gothic) are what the interface
 // draws with here, and both draw their texts.
 TEST (InterfaceTypeface, TheChosenFamiliesDrawTheirTexts)
@@ -66,15 +81,15 @@
     const auto japanese = platform::resolveInterfaceTypeface (true);
     // These exact names hold only where both font packages are installed and Arial Unicode MS,
     // which would win in either language, is not.
-    EXPECT_EQ (latin, "Liberation Sans");
-    EXPECT_EQ (japanese, "IPAPGothic");
+    EXPECT_EQ (latin, liberationSans);
+    EXPECT_EQ (japanese, ipaPGothic);
 
-    EXPECT_GT (inkOf (latin, "Receive Library"), 100);
-    EXPECT_GT (inkOf (japanese, "Receive Library"), 100);
+    const juce::String english ("Receive Library");
+    expectDrawn (latin, english);
+    expectDrawn (japanese, english);
     // Wrapped in CharPointer_UTF8 because a plain char pointer given to juce::String is meant for
     // ASCII.
     const juce::String receiveLibrary (juce::CharPointer_UTF8 ("\xe3\x83\xa9\xe3\x82\xa4\xe3\x83\x96\xe3\x83\xa9\xe3\x83\xaa\xe5\x8f\x97\xe4\xbf\xa1"));
-    EXPECT_GT (inkOf (japanese, receiveLibrary), 100);
-
+    expectDrawn (japanese, receiveLibrary);
 }
 } // namespace
